The demo can only show what a scenario contains by playing it, which starts the fabric and the agent and takes over the output folder. Someone who writes or picks a scenario wants to look at it first. Please add a `--plan` flag that outlines the scenario and starts nothing: how each step begins, which status document it waits for, which log texts it expects and what it asks `kelvanectl`, or the first boot and its questions when there are no steps. The output folder stays untouched, secrets stay hidden, and the status is 0, or 2 when the scenario cannot be read.

At present `run` reads the scenario, registers its secrets with `keep_secrets_of`, and constructs `demo::Demo` straight away. There is no path through it that stops after reading. A person who only wants to know what a scenario does therefore has to play it, and the folder given as `--out` is described as emptied first, so a look at a second scenario can cost the artefacts of the run before it.

The information is already available without any process. `steps_of` and `questions_of` take just the parsed scenario, and a `demo::Step` holds the name, the title, the restart signal, the blob type and pattern, the log texts and the questions for the appliance. An outline is then a matter of walking those structures and printing them. Nothing in `demo::Demo` is needed for it, so I do not have to add a half-started mode to that class.

The branch belongs in `run`, between `keep_secrets_of` and the construction of `demo::Demo`. It must not come earlier, because titles, log texts and `kelvanectl` arguments come from the scenario and could contain a secret, and the output functions only replace secrets that have been registered. It must not come later, because constructing `demo::Demo` may already touch the output folder. Returning before that line keeps the folder safe, whether the constructor or `start` is what empties it.

I keep the flag as a local `bool` in `main` and pass it to `run` as a second parameter. `demo::Options` would be the other home, but it describes how an appliance is played, and this flag means that none is played. `--out` and the other required options stay required, so the plan is asked for by adding one word to an otherwise complete command line. Making them conditionally required would complicate the parser setup for little gain.

The outline has two shapes. Without steps, a scenario is a first boot followed by its questions, and `--seconds` matters there, so I print the value as a lower bound: with the default of 95 the heading reads "a first boot, watched for at least 95 agent seconds". With steps, each gets a heading made of its name and title. The first step is the first boot, so it is described that way; after it, a `restart` of 0 means the next goal state, and any other value is the signal that ends the agent. A later step whose `restart` is 15 prints "begins with a restart of the agent after signal 15", where today the same scenario can only be played.

An empty `type` or `blob` means that any is accepted, so the line about the status document mentions them only when they are set. With both empty it says just "waits for a status document". I deliberately leave out the bodies of the expected JSON documents. They would make the outline long, and dumping them escapes characters such as quotation marks, so a secret containing one might no longer match the text that is replaced. The outline names the questions and leaves the expected answers in the scenario file.

For the exit status, a plan that prints completely returns 0. A scenario with a malformed step makes `steps_of` throw `std::runtime_error`, which passes out of `run` into the existing handler in `main` and gives 2 with the usual message. The flag therefore also serves as a quick check that a scenario is well formed. Status 1 cannot come out of a plan, because no expectation is tested. The comment at the top of the file defines the statuses, so it has to mention this mode as well. Without the flag, `run` goes on to construct `demo::Demo` as it does now.

A test should run `--plan` on a scenario with steps and on one without, expect status 0, and compare the contents of an output folder that held a file beforehand. It should also put one of the scenario's secrets into a step's title and make sure that the secret does not appear in the output. A scenario with a broken step should give status 2 and leave the folder alone too.

@@ -1,5 +1,6 @@
 // kelvane-demo: plays a first boot against the fabric, and the day that the scenario's steps tell, and shows it. Status
-// 0 when everything that the scenario expects has held, 1 when not, 2 when the demo itself could not go on.
+// 0 when everything that the scenario expects has held, 1 when not, 2 when the demo itself could not go on. With --plan
+// it starts nothing and only outlines the scenario: status 0, or 2 when the scenario cannot be read.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
@@ -51,9 +52,54 @@
   return checks;
 }
 
-int run(const demo::Options &options) {
+// What a step begins with. The first one is the first boot.
+std::string beginning_of(const demo::Step &step, bool first) {
+  if (first) {
+    return "the first boot";
+  }
+  return step.restart == 0 ? "the next goal state"
+                           : "a restart of the agent after signal " + std::to_string(step.restart);
+}
+
+void outline_questions(const std::vector<demo::Question> &questions) {
+  for (const demo::Question &question : questions) {
+    std::string command = "kelvanectl";
+    for (const std::string &argument : question.kelvanectl) {
+      command += " " + argument;
+    }
+    demo::say("  asks " + command);
+  }
+}
+
+// What would be played, from the scenario alone. The expected documents themselves are left out.
+void show_plan(const demo::Json &scenario, int64_t seconds) {
+  const std::vector<demo::Step> steps = demo::steps_of(scenario);
+  if (steps.empty()) {
+    demo::headline("a first boot, watched for at least " + std::to_string(seconds) + " agent seconds");
+    outline_questions(demo::questions_of(scenario));
+    return;
+  }
+  for (const demo::Step &step : steps) {
+    demo::headline(step.name + ": " + step.title);
+    demo::say("  begins with " + beginning_of(step, &step == &steps.front()));
+    demo::say("  waits for a status document" + (step.type.empty() ? "" : " of blob type " + step.type) +
+              (step.blob.empty() ? "" : " at " + step.blob));
+    for (const std::string &text : step.log) {
+      demo::say("  expects in the log: " + text);
+    }
+    outline_questions(step.appliance);
+  }
+}
+
+int run(const demo::Options &options, bool plan) {
   const demo::Json scenario = demo::read_scenario(options.scenario);
   demo::keep_secrets_of(scenario);
+  if (plan) {
+    demo::say(scenario.value("name", "a scenario") + ", from " + options.scenario.filename().string(),
+              demo::Look::kBold);
+    show_plan(scenario, options.seconds);
+    return 0;
+  }
   demo::Demo demo(options);
   demo::say(scenario.value("name", "a scenario") + ": " + std::to_string(options.speed) +
                 " agent seconds in a second, from " + options.scenario.filename().string(),
@@ -80,12 +126,14 @@
   app.add_option("--debug-level", options.debug_level, "of the agent's log; 7 shows everything")
       ->check(CLI::Range(0, 7));
   app.add_flag("--keep", options.keep, "leave fabric and agent running");
+  bool plan = false;
+  app.add_flag("--plan", plan, "only outline the scenario; starts nothing and leaves --out as it is");
   CLI11_PARSE(app, argc, argv);
 
   std::signal(SIGINT, [](int) { demo::Demo::interrupt(); });
   std::signal(SIGTERM, [](int) { demo::Demo::interrupt(); });
   try {
-    return run(options);
+    return run(options, plan);
   } catch (const std::exception &error) {
     std::cerr << "demo: " << demo::without_secrets(error.what()) << "\n";
     return 2;
